The board must never be lowered so far that row 0 leaves its place under the top panel. Today that limit is not checked on frames where pops or lightning removals hold back the scroller's decisions, yet a lowering already running keeps moving on those frames. The board can sink past the limit and then stays there. The limit should hold on every frame the board moves, whether or not bubbles are being removed, and a lowering should not begin at the limit. A rise that becomes due on the frame a lowering reaches the limit may begin on that frame.

The scroller's frame has two halves. `upBackground` decides whether the board should rise, lower or stop, and then `up_update` and `down_update` on the utility carry out one step of whatever move is running. The limit for row 0 belongs to the first half, while the movement happens in the second. The problem comes from the two halves not always running together.

`upBackground` opens with `if (removalGuard()) return;`. While any bubble with a body waits for its pop or is being removed by lightning, that return skips the whole decision, including the check under the comment "Never lower row 0 under the top panel". `update` then carries on regardless: it places the zone objects and calls `down_update`. A lowering that started before the pops therefore keeps stepping, and the scroller does not look at the limit.

The existing comment on restarting a lowering already acknowledges this split, because it describes the utility stopping by itself while pops held the frame back. From its interface, `down_update` stops only at the top of the band and knows nothing of the panel, though I still have to confirm that in its body. If it holds, the panel limit is enforced only on frames without removals.

The overshoot is also permanent. When the removals finish, the limit check sees the offset past the limit and stops the lowering, but it does not move the board back. Rising starts only when `lowest` is under `bandBottom_`, and a board that was still being lowered has its lowest point above `bandTop_`. The gap between the panel and row 0 stays until later shots push the lowest point under the band.

Some numbers make this concrete. I assume a panel height of 150, a `kTopPanelMargin` of 10 and a step worth 4 design units per frame; the real constants may differ. The limit is then an offset of -160. Say the board is lowering at offset -158 when a pop begins, the removals last 20 frames, and the lowest bubble stays above the band throughout.

With the present lines, each of those 20 frames returns at the guard and then steps down by 4, so the offset reaches -238. The first free frame computes -238 + 150 + 10, which is -78, and stops the move there. Row 0 ends up 78 units lower than the limit allows. With the new lines, the first held frame computes 2 and lets the step go to -162. The second computes -2, clears `lowering_` and stops the move, so the board rests at -162 for the remaining frames. That is also where it comes to rest today when no removals interfere.

The fix is to test the limit before the guard. It then runs on each frame that reaches `upBackground`, and `update` calls that before both steps. The one case where `update` returns earlier, a shot flying during a reload, also skips the steps, so the board cannot move unobserved there. The opening is unaffected, because `lowering_` is set only after it has ended and the test asks for that flag first.

I considered skipping `down_update` while the guard holds. That would also protect the limit, but it would freeze each lowering for the length of every pop, even far from the limit, and the player would see the board stutter. Moving the check into the utility would put it next to the movement, but the decision to stop and the `lowering_` flag live here, and the flag would then need to be kept in step from another class. Testing earlier in `upBackground` keeps ownership where it is.

Moving the check creates one obligation. Today a board resting at the limit with its lowest point above `bandTop_` starts a lowering each frame, and the check at the end of the function stops it before any step happens. With the check at the front, a lowering started further down would survive until `down_update`, and the board would sink one step per frame. The start condition therefore also has to require that the limit has not been reached. In the example, a board resting at -162 simply stays there, with no start and no stop.

Both places must agree exactly, so the comparison goes into one file-local function, `IsLoweredToLimit`. It adds the offset, the panel height and the margin in the same order as now and keeps `<= 0.f`, so the frame on which an undisturbed lowering stops does not shift. It reads the offset from the anchor directly, which is the value the present code stores in the board just before comparing. The fallback to `GameLayer::kUpPannelSize` when there is no play layer is kept.

Stopping a move always means the same pair of calls after the opening: store the offset from the anchor, then call `stopMove`. The order matters, because `stopMove` places the bubble layer at the stored scroll offset. With the limit check moving to a new position, I prefer to give that pair a single definition, `StopScroll`, and have the three stops share it. The flags stay in `upBackground`, since they are protected members and differ between the stops.

There is one small difference in timing. If a lowering reaches the limit on the same frame that `lowest` falls under `bandBottom_`, the present code calls `moveUp` and then immediately cancels it in the branch that ends a lowering at the band. The rise begins a frame later. With the limit handled first, `lowering_` is already false by then, so the rise starts at once. That is the direction the board has to move anyway, so I see no reason to preserve the delay.

The restart of a lowering that the utility stopped on its own must survive. The `!utility_->getIsMovingDown()` part of the condition stays, and so does its explanation; the new requirement is simply combined with it. Away from the limit the condition gives the same answer as before. At the limit, a lowering flag that was left set is cleared by the early check, so it cannot linger as a board that claims to be lowering without moving.

A test should start a lowering, mark a bubble as waiting for removal shortly before the limit, and run enough frames for the present code to overshoot by many steps. It should expect the offset to pass the limit by no more than a single step and `getIsLowering` to be false while the bubble is still waiting. It should then release the bubble, run more frames with the lowest point above the band, and expect the offset not to change, which pins the start condition. A last case without removals should confirm that the board rests at the same offset as it does today.

@@ -10,6 +10,29 @@
 #include "LevelData.h"
 #include "MapLayer.h"
 #include "MoveLayerUtility.h"
+
+namespace {
+
+// Height of the top panel in design units: the play layer's, or the default for a board without one.
+float TopPanelHeight(const MapLayer* board) {
+    const GameLayer* layer = board->getGameLayer();
+    return layer ? layer->getUpPannelSize().height : GameLayer::kUpPannelSize.height;
+}
+
+// True when the board hangs as low as it may: one more step down would take row 0 further away from
+// its place under the top panel. Read from the anchor, so it holds for the frame's steps still to come.
+bool IsLoweredToLimit(const MoveLayer* scroller, const MapLayer* board) {
+    return scroller->offsetFromAnchor() + TopPanelHeight(board) + board::kTopPanelMargin <= 0.f;
+}
+
+// Ends the running move where the anchor stands. The offset goes to the board first: stopMove() puts
+// the bubble layer at the offset stored there.
+void StopScroll(const MoveLayer* scroller, MapLayer* board) {
+    board->setScrollOffset(scroller->offsetFromAnchor());
+    scroller->getUtility()->stopMove();
+}
+
+} // namespace
 
 RowCol LandingCellOf(std::pair<float, float> landing) {
     return RowCol{int(landing.first), int(landing.second)};
@@ -105,6 +128,8 @@
     lowestRow_ = utility_->getLowestRow();
     // The board stands still while a shot flies during a reload.
     if (board_->getIsShotInFlight() && board_->getIsReadyLock()) return;
+    // Comes before the two steps at the end, which move the board also on frames that pops hold back:
+    // the limit of a lowering has to be looked at on each of them.
     upBackground();
     placeZoneObjects();
     utility_->up_update(dt);
@@ -123,6 +148,14 @@
 }
 
 void MoveLayer::upBackground() {
+    // Never lower row 0 under the top panel. This stands before the removal guard: a frame held back by
+    // pops decides nothing else, but a running lowering takes its step on it all the same. A board that
+    // sank too far would stay there, as the rising starts only for a lowest point below the band.
+    if (lowering_ && IsLoweredToLimit(this, board_)) {
+        lowering_ = false;
+        StopScroll(this, board_);
+    }
+
     if (removalGuard()) return;
 
     if (!openingDone_) {
@@ -151,32 +184,26 @@
     }
     if (rising_ && lowest >= float(bandBottom_)) {
         rising_ = false;
-        board_->setScrollOffset(offsetFromAnchor());
-        utility_->stopMove();
+        StopScroll(this, board_);
         return;
     }
-    // The lowering also starts again when the utility stopped it on its own (the lowest point dipped to
-    // the band for a frame, a shot landing below it, while pops held this frame back): left as it was,
-    // the board would stay lowering without moving, out of the player's sight for the rest of the level.
-    if (lowest > float(bandTop_) && (!lowering_ || !utility_->getIsMovingDown())) {
+    // No lowering starts at the limit: it would take a step before the check above sees it again, and
+    // the board would sink by one step every frame.
+    // Short of the limit, the lowering also starts again when the utility stopped it on its own (the
+    // lowest point dipped to the band for a frame, a shot landing below it, while pops held this frame
+    // back): left as it was, the board would stay lowering without moving, out of the player's sight
+    // for the rest of the level.
+    const bool mayLower = lowest > float(bandTop_) && !IsLoweredToLimit(this, board_);
+    if (mayLower && (!lowering_ || !utility_->getIsMovingDown())) {
         lowering_ = true;
         utility_->moveDown();
     }
     if (lowering_ && lowest <= float(bandTop_)) {
         lowering_ = false;
-        board_->setScrollOffset(offsetFromAnchor());
-        utility_->stopMove();
+        StopScroll(this, board_);
         return;
     }
     board_->setScrollOffset(offsetFromAnchor());
-    // Never lower row 0 under the top panel.
-    GameLayer* layer = board_->getGameLayer();
-    const float panel = layer ? layer->getUpPannelSize().height : GameLayer::kUpPannelSize.height;
-    if (lowering_ && board_->getScrollOffset() + panel + board::kTopPanelMargin <= 0.f) {
-        lowering_ = false;
-        board_->setScrollOffset(offsetFromAnchor());
-        utility_->stopMove();
-    }
 }
 
 void MoveLayer::initEnd() {
